The bottom bar tests enter the three modes in one fixed order only: browse, then save, then add collection. A mode setter that leaves controls behind from the mode before it can therefore go unnoticed. For example, returning from save to browse could keep Clear Boxes on top of Random, and the tests would still pass. Please have the tests for each mode's controls, for the missing program change button in a VST3 plug-in, and for the buttons that share a place cover every change between the modes. A failure should name both modes involved.

The mode test applies its cases to one bar, one after another, and compares the visible children with the expected set after each setter. Its comment says that each mode must also hide what the one before it showed. That is the right property to check, but the loop visits each case once, so only two changes between modes ever happen: browse to save, and save to add collection.

Three modes have six changes between different modes, so four are never exercised: save to browse, browse to add collection, add collection to browse, and add collection to save. The only time the test enters browse is on a freshly built bar. It therefore says nothing about whether setBrowseMode clears away the controls that belong to saving.

The same order is repeated in two other tests. The layout test ends by claiming that the pairs sharing a place are never shown together, and the VST3 test checks that no setter turns on the flag of progChangeButton. Both loop over setBrowseMode, setSaveMode and setAddCollectionMode in that order. For the pairs this matters most, because an overlap is what a user would see if one mode failed to clean up after another.

Take a setBrowseMode that shows its own controls but forgets to hide clearBoxesButton. Today the mode test enters browse first, and provided Clear Boxes starts out hidden, the set matches. It then enters save, where Clear Boxes belongs, and add collection, which hides it, so all three comparisons pass. The pair check passes for the same reason: randomButton and clearBoxesButton are never visible at the same moment in that order.

If every mode is entered from every mode, that fault comes out. With the outer loop on browse, the modes entered are browse, browse, browse, save, browse, add collection. The fifth step is browse straight after save. There the set contains "Clear Boxes" in addition to what browse expects, and the pair check finds randomButton and clearBoxesButton visible together. The failure is then traced as "browse after save", which points directly at the setter to look at.

I want the walk through the modes in one place, since three tests need it. A small template, forEachModeChange, takes the bar, a collection of modes and a check. It enters each ordered pair in turn and runs the check after both steps. The mode test already has a table whose entries carry a mode name and an apply pointer, so it can pass that table as it is. The other two tests need no expected sets, so they share a plain array of names and setters, modeSetters.

A shorter alternative would be a handwritten sequence of seven modes that happens to contain each of the six changes once. It would run fewer steps, but the reader would have to verify its completeness by hand, and a fourth mode would mean working the sequence out again. Two nested loops are complete by construction, and the 18 steps they take with three modes are cheap. They also enter each mode twice in a row, which checks that repeating a setter does no harm.

Building a new bar for each pair would be another option, but it would lose something. The state that one mode leaves behind is exactly what I want the next one to meet, and the existing tests already rely on a single bar. Keeping that bar also means that the very first step still enters browse on a bar no setter has touched. The check has to run after the first step of each pair as well as the second, otherwise that original case would no longer be verified on its own.

The trace needs the previous mode as well as the current one, because "browse" alone does not say which change went wrong. The helper remembers the last name it applied and uses "start" for the first step. In the VST3 test the checks must stay inside the scope where the wrapper type is set, and the check that the button has no parent still has to come before any setter is called. That check looks at the freshly constructed bar, which the walk would alter.

I expect the program to pass all of this as it stands. The bar's header describes each mode by its full set of controls and declares a private showOnly that takes the components to show, so each setter probably decides the visibility of every control without regard to the mode before it. I still have to check that by running the tests. Two comments also need adjusting: the one on the mode test should describe the way back from save to browse too, where Save and Clear Boxes have to go, and the one in the VST3 test should refer to the changes of mode, not to a loop.

@@ -25,6 +25,42 @@
 using gui::KVJuce_UPB_BottomBar;
 using gui::MidiNoteSlider;
 
+struct ModeSetter
+{
+    const char* mode;
+    void (KVJuce_UPB_BottomBar::*apply)();
+};
+
+const ModeSetter modeSetters[] = {
+    { "browse", &KVJuce_UPB_BottomBar::setBrowseMode },
+    { "save", &KVJuce_UPB_BottomBar::setSaveMode },
+    { "add collection", &KVJuce_UPB_BottomBar::setAddCollectionMode },
+};
+
+// Enters every mode from every mode, itself included, on the same bar and runs the check after
+// each step. The first step enters the first mode on the bar as it was handed in. The entries of
+// modes need a name in mode and a setter in apply.
+template <typename Modes, typename Check>
+void forEachModeChange (KVJuce_UPB_BottomBar& bar, const Modes& modes, Check check)
+{
+    juce::String previous = "start";
+
+    const auto enter = [&] (const auto& next)
+    {
+        SCOPED_TRACE (juce::String (next.mode) + " after " + previous);
+        (bar.*next.apply)();
+        check (next);
+        previous = next.mode;
+    };
+
+    for (const auto& from : modes)
+        for (const auto& to : modes)
+        {
+            enter (from);
+            enter (to);
+        }
+}
+
 // The bar belongs to the derived struct, so it is destroyed before the base fixture that holds its
 // parent and its look.
 struct BottomBarFixture : EarlierGuiFixture
@@ -52,9 +88,9 @@
     KVJuce_UPB_BottomBar bar;
 };
 
-// The modes are applied in turn to the same bar, so each one must also hide what the one before it
-// showed. Going from browse to save, for example, has to take away Random, Audition, AuditionNote
-// and Prog Change.
+// Every mode is entered from every mode on the same bar, so each one must also hide whatever the
+// one before it showed. Going from browse to save, for example, has to take away Random, Audition,
+// AuditionNote and Prog Change, and going back has to take away Save and Clear Boxes.
 TEST_F (BottomBarFixture, EachModeShowsItsControlsAndCloseAlways)
 {
     struct Case
@@ -71,12 +107,7 @@
         { "add collection", &KVJuce_UPB_BottomBar::setAddCollectionMode, { "Close" } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        (bar.*c.apply)();
-        EXPECT_EQ (shown(), c.shown);
-    }
+    forEachModeChange (bar, cases, [this] (const Case& c) { EXPECT_EQ (shown(), c.shown); });
 }
 
 TEST (EarlierBottomBar, AVst3PlugInHasNoProgramChangeButtonInAnyMode)
@@ -89,15 +120,11 @@
 
     {
         KVJuce_UPB_BottomBar bar;
-        // Without a parent the button cannot appear whatever its flag says. The loop then checks
-        // that no mode setter turns the flag on either.
+        // Without a parent the button cannot appear whatever its flag says. The mode changes that
+        // follow check that no mode setter turns the flag on either.
         EXPECT_EQ (bar.progChangeButton.getParentComponent(), nullptr);
 
-        for (auto mode : { &KVJuce_UPB_BottomBar::setBrowseMode, &KVJuce_UPB_BottomBar::setSaveMode, &KVJuce_UPB_BottomBar::setAddCollectionMode })
-        {
-            (bar.*mode)();
-            EXPECT_FALSE (bar.progChangeButton.isVisible());
-        }
+        forEachModeChange (bar, modeSetters, [&bar] (const ModeSetter&) { EXPECT_FALSE (bar.progChangeButton.isVisible()); });
     }
 
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous;
@@ -130,13 +157,12 @@
         EXPECT_EQ (c.control->getBounds(), c.bounds);
     }
 
-    // The pairs that share a place are never shown together.
-    for (auto mode : { &KVJuce_UPB_BottomBar::setBrowseMode, &KVJuce_UPB_BottomBar::setSaveMode, &KVJuce_UPB_BottomBar::setAddCollectionMode })
-    {
-        (bar.*mode)();
+    // The pairs that share a place are never shown together, whichever mode came before.
+    forEachModeChange (bar, modeSetters, [this] (const ModeSetter&)
+    {
         EXPECT_FALSE (bar.randomButton.isVisible() && bar.clearBoxesButton.isVisible());
         EXPECT_FALSE (bar.progChangeButton.isVisible() && bar.saveButton.isVisible());
-    }
+    });
 }
 
 TEST_F (BottomBarFixture, AllLabelsShareOneHeightAtWhichEachFitsItsButton)
